The tests hold the EGC alarm to more than the message alarm. When the sound file is missing, or when the language changes under a standing window, only the EGC popup is checked. Nothing covers pressing OK on the message alarm while the EGC alarm also stands. A fault in one alarm's acknowledgement, sound or captions could therefore pass unnoticed. Please cover the message alarm in these situations too, including that its raised headline survives the language change and that acknowledging it leaves the EGC alarm blinking and due to sound.

The program can have two alarm popups standing at once, one for EGCs and one for received messages, and each has to stay until it is acknowledged. The checks here lean towards the EGC popup. The missing sound file test raises only the EGC alarm, the OK button is clicked on the EGC popup, and after the switch to English only the EGC popup's `Label2` and headline are compared. A maintainer who breaks something specific to the message alarm in one of these situations gets no failure from those lines.

Both popups are instances of `AlarmPopup`, so it is tempting to say that one of them stands for both. They are, however, opened with different designs and different acknowledgement callbacks, and the message alarm takes its headline from the caller while the EGC alarm loads its own. These differences are where a mistake could affect one popup and not the other, so it makes sense to exercise the message alarm directly.

For the missing sound file I raise both alarms in the same rig and run the existing checks over each popup in a loop. The alternative is a second test with the same body, but that would duplicate the explanation of why the timer must keep running. With `alarm.wav` removed, the present lines call `BeepTick()` once, on the EGC popup, and expect `r.sound.played` to be empty and `BeepTimer` to be active. The new lines expect the same after a `BeepTick()` on the message popup and again after one on the EGC popup. Because two popups now share the assertions, I add the object name to the timer and visibility checks, so a failure says which popup it concerns.

The loop is safe because `SoundFilePlayer` runs the ended callback at once when the file is not there. Neither popup leaves a sound pending that could affect the other, and the order in which they are visited does not matter. The recorder must stay empty throughout, so checking it inside the loop is stricter than checking it once after a single beep.

The missing scenario is both alarms standing while the operator acknowledges one of them. I write this as a test of its own, because it concerns how the two popups affect each other and not how either behaves alone. It raises the message alarm and then the EGC alarm, and expects the message popup to be hidden until its first blink. That blink must show it and must ask once for the screen saver to close, so `screenSaverClosed` is 1 before the EGC popup has blinked at all.

The test then starts the message alarm's sound and clicks OK while that sound is still playing. This order is deliberate, since the end of a sound is what normally restarts `BeepTimer`. After `EndSound()` the acknowledged popup's timer must be inactive, while the EGC popup must still be visible with its `BeepTimer` and `FlashTimer` active. `r.shown` must hold exactly one entry, `inbox`. An acknowledgement wired to the wrong callback, or one that dismissed both alarms, would fail here.

The timer checks have to come before the deferred deletion is delivered, because the test still reads a child of the closed message popup. Only then does it send the posted `DeferredDelete` events, after which `MessageAlarm()` must be null and `EgcAlarm()` must still return the same pointer as before. Delivering the deletion earlier would leave `message` dangling when its timer is looked up.

Clicking OK is now needed in two tests, so I put the `OKButton` lookup and the click in a small helper, `ClickOk`, next to `HeadlineOf`. The existing EGC test uses it as well. It sends the same left click to the same button, so that test checks what it checked before. I blink both popups before the click, so the button belongs to a visible window when it is pressed.

In the language test the message alarm needs different expectations from the EGC alarm. The popup keeps a headline set by its raiser through a language change, whereas its other captions follow the language. I therefore load string 2254 before the switch and expect that text afterwards. In the French case, for example, the present lines switch to English and check only that the EGC popup reads `RECEIVED` and `DISTRESS / URGENT EGC MESSAGE`. The new lines also expect the message popup to read `RECEIVED` with the title `Message with distress priority received`, while its headline remains the French text it was raised with.

Expecting an English headline on the message popup would be wrong, because the popup does not own that text and cannot translate it. The comment above the switch speaks of a single popup, so I reword it to cover both and add a line explaining why the raised headline is kept. The production code needs no change, as these checks only state behaviour that the popup's interface already promises.

@@ -60,6 +60,11 @@
     return popup->findChild<QTimer *>(QLatin1String(name));
 }
 
+void ClickOk(AlarmPopup *popup)
+{
+    QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+}
+
 QLabel *HeadlineOf(AlarmPopup *popup)
 {
     return popup->findChild<QLabel *>(QStringLiteral("Label1"));
@@ -96,7 +101,7 @@
     r.alarms.RaiseEgcAlarm();
     EXPECT_EQ(r.alarms.EgcAlarm(), popup) << "a second broadcast raises the same window";
 
-    QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    ClickOk(popup);
     EXPECT_EQ(r.shown, QStringList{QStringLiteral("EGC list")});
     // OK only posts the deletion and no event loop runs here, so it is delivered by hand; after
     // that the alarm reads as null.
@@ -144,15 +149,18 @@
 {
     AlarmRig r;
     QFile::remove(r.program.File(AlarmPopup::SoundFile));
-    r.alarms.RaiseEgcAlarm();
-    AlarmPopup *popup = r.alarms.EgcAlarm();
-    popup->BeepTick();
-    EXPECT_TRUE(r.sound.played.isEmpty());
-    // Nothing was played, so no end of a sound will come to restart the timer; it has to keep
-    // running by itself.
-    EXPECT_TRUE(TimerOf(popup, "BeepTimer")->isActive());
-    popup->FlashTick();
-    EXPECT_TRUE(popup->isVisible());
+    r.alarms.RaiseMessageAlarm(AlarmWindows::DistressPriority, Distress);
+    r.alarms.RaiseEgcAlarm();
+    for (AlarmPopup *popup : {r.alarms.MessageAlarm(), r.alarms.EgcAlarm()}) {
+        ASSERT_NE(popup, nullptr);
+        popup->BeepTick();
+        EXPECT_TRUE(r.sound.played.isEmpty());
+        // Nothing was played, so no end of a sound will come to restart the timer; it has to keep
+        // running by itself.
+        EXPECT_TRUE(TimerOf(popup, "BeepTimer")->isActive()) << popup->objectName().toStdString();
+        popup->FlashTick();
+        EXPECT_TRUE(popup->isVisible()) << popup->objectName().toStdString();
+    }
 }
 
 TEST(AlarmWindows, TheMessageAlarmHeadlineFollowsPriorityButDistressIsNeverRelabelled)
@@ -185,6 +193,35 @@
         EXPECT_EQ(popup->Headline(), c.headline) << c.priorities.size();
         EXPECT_TRUE(TimerOf(popup, "BeepTimer")->isActive());
     }
+}
+
+TEST(AlarmWindows, AcknowledgingTheMessageAlarmLeavesTheEgcAlarmStanding)
+{
+    AlarmRig r;
+    r.alarms.RaiseMessageAlarm(AlarmWindows::DistressPriority, Distress);
+    r.alarms.RaiseEgcAlarm();
+    AlarmPopup *message = r.alarms.MessageAlarm();
+    AlarmPopup *egc = r.alarms.EgcAlarm();
+    ASSERT_TRUE(message && egc);
+    EXPECT_FALSE(message->isVisible()) << "shown at the first blink";
+    message->FlashTick();
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(r.screenSaverClosed, 1);
+    egc->FlashTick();
+
+    // OK is pressed while the message alarm's sound still plays, so the end of that sound comes
+    // after the acknowledgement and must not start the acknowledged alarm again.
+    message->BeepTick();
+    ClickOk(message);
+    r.sound.EndSound();
+    EXPECT_FALSE(TimerOf(message, "BeepTimer")->isActive());
+    EXPECT_TRUE(TimerOf(egc, "BeepTimer")->isActive());
+    EXPECT_TRUE(TimerOf(egc, "FlashTimer")->isActive());
+    EXPECT_TRUE(egc->isVisible());
+    EXPECT_EQ(r.shown, QStringList{QStringLiteral("inbox")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(r.alarms.MessageAlarm(), nullptr) << "released";
+    EXPECT_EQ(r.alarms.EgcAlarm(), egc) << "still to be acknowledged";
 }
 
 TEST(AlarmWindows, AfterADistressAlarmIsAcknowledgedAnUrgentOneShowsItsOwnHeadline)
@@ -307,9 +344,15 @@
         EXPECT_EQ(r.alarms.EgcAlarm()->windowTitle(), QString::fromUtf8(c.egcTitle));
         EXPECT_EQ(r.alarms.EgcAlarm()->Headline(), QString::fromUtf8(c.egcHeadline));
         EXPECT_EQ(r.alarms.MessageAlarm()->windowTitle(), QString::fromUtf8(c.messageTitle));
-        // Changed while both windows stand and without raising them again, so the open popup
-        // itself has to take up the new texts.
+        // The message alarm's headline belongs to its raiser, so it stays in the language of the
+        // raise.
+        const QString raisedHeadline = r.texts.LoadResString(2254);
+        // Changed while both windows stand and without raising them again, so the open popups
+        // themselves have to take up the new texts.
         r.texts.SetLanguage(Localisation::English);
+        EXPECT_EQ(label(r.alarms.MessageAlarm(), "Label2"), QStringLiteral("RECEIVED"));
+        EXPECT_EQ(r.alarms.MessageAlarm()->windowTitle(), QStringLiteral("Message with distress priority received"));
+        EXPECT_EQ(r.alarms.MessageAlarm()->Headline(), raisedHeadline);
         EXPECT_EQ(label(r.alarms.EgcAlarm(), "Label2"), QStringLiteral("RECEIVED"));
         EXPECT_EQ(r.alarms.EgcAlarm()->Headline(), QStringLiteral("DISTRESS / URGENT EGC MESSAGE"));
     }
